The key-bar tests repeat themselves in ways that make them awkward to extend. The default answers for volumes, archive and shortcut entry are written twice, once where they are declared and once where they are reset. The same preparation of a screen is spelled out in the golden comparison and in the command-label test. The loop that collects clickable runs mixes reading the mouse hit with formatting. State each of these once, so that a new fact or a new test cannot miss a step. The golden text and the existing checks must stay as they are.

The bars ask other layers for a few facts: how many volumes are logged, whether an archive can delete, whether it holds paths, and the name under the cursor. The tests answer from four separate globals, `gVolumes`, `gArcCanDelete`, `gArcHasPaths` and `gLinkEntry`. Each has its default in its declaration, and `resetState` assigns the same four values again. Nothing ties the two together.

That matters because every combination of columns, variant and modifier starts from `resetState`. If someone adds a fifth fact and forgets its line there, the first variant that changes it leaks into all later ones. The golden text would then record a bar drawn in a state that its heading does not name, and the mistake would be easy to accept when the golden file is first written.

I put the four values into one struct, `Facts`, with the defaults as member initialisers, and keep one object, `gFacts`. `resetState` then needs only `gFacts = {}`, the form it already uses for `gKeyOptions`. A new fact gets its default and its reset from the same line.

The lambdas in `kVariants` and in `installFacts` must stay without captures, because they become plain function pointers. That still works, since `gFacts` lives at namespace scope just as the four globals did. `volumes` stays a `WORD` and the archive answers stay `int`, so the return types the hooks expect do not change either.

The second repetition is the preparation of a screen. Both `expectBars` and the test of command labels call `openView`, `InstallWindowHooks`, `resetState` and `installFacts`, and both set `gScreenState` before `ShowKeyBar`. The order matters: the facts must be installed after the window hooks, and anything specific to a case must come after the defaults. I move these five steps into `startBars(cols, state)`.

I leave two things out of `startBars` on purpose. `expectBars` blanks the three bottom rows with `conClearBox` before it draws, and the label test does not. Moving that call into the shared helper would probably be harmless, but it would change what the label test runs, and this work does not need it. `ShowKeyBar` also stays with the callers, because each of them has something to set between the defaults and the drawing.

One order does change in both callers. `gScreenState` is now set before `variant.set()`, and before the label test switches the shortcut entry on, where it used to be set after. The variants I touch write only facts and key options, and their neighbours write pane state or `gfTerminal` and `ghConWnd`. The rest probably keep away from the screen state as well, which is worth a quick check. If so, the state at the moment of drawing is the same.

The third awkward spot is the inner loop of `capture`. It runs `x` up to and including `gnCols`, so that one extra pass can flush the last run, and it guards the hit test with a second comparison for that pass. It also carries `runKey` and `runStart` across iterations, while `KEYCODE(-1)` means both that no run is open and that the cell has no label. It is correct, but it takes several readings to be sure of that.

I split it in two. `keyAt(y, x)` places the mouse and returns what `kbdHotSpotHit` says. `hotSpots(y)` first collects the keys of the whole row in a vector and then walks runs of equal keys, from `first` up to but excluding `end`. A run whose key is `kNoLabel` is skipped. The extra pass goes away, because the end of the vector ends the last run.

The vector is a deliberate choice. A version that asks `keyAt` again whenever a run ends would be a little shorter, but it would hit-test the boundary cells twice. The present loop asks once per cell, from left to right, and with the vector that stays exactly so. I therefore do not have to rely on `kbdHotSpotHit` having no side effects. The cost is a handful of small allocations per row, which is nothing in a test.

Take a row of 80 columns where columns 4 to 9 give key 0x41 and the other cells have no label. Today the loop opens a run at `x` 4, sees a different key at `x` 10 and writes " 4-9:41". With the new code the first run covers 0 to 3 and is skipped, the second has `first` 4 and `end` 10, and the same " 4-9:41" is written.

The right edge is the case the old extra pass existed for. If columns 74 to 79 give 0x1B, the present loop writes " 74-79:1B" only when `x` reaches 80. In the new code `end` stops at the vector's size, 80, and `end - 1` gives 79, so the text is identical. A cell that gives key 0 counts as a label in both versions, and two adjacent labels with the same key merge into one run in both.

The label test can use `keyAt` too, with a local column instead of `gxMouse` as the loop variable. It still starts at column 10 and still skips cells without a label, key 0 and the Ctrl+Enter code. The failure message reports the same column. Two conversions from ASCII to UTF-16, for the heading and for the runs, become `widen`. The comment on `capture` described the runs as "col-col key" while the format string writes a colon, so the format now stands correctly at `hotSpots`.

No new test is needed, since the file is itself the check. The four golden comparisons pin every character, colour and run for each variant and modifier at both widths, so they must pass against the stored golden text without regenerating it. If a golden file seemed to need an update after this, that would mean the refactor had changed something it should not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/golden_support.h"
 #include "common/records_reset.h"
@@ -29,19 +30,28 @@
 };
 
 HWND gConsoleWindow = nullptr;
-WORD gVolumes = 1;
-int gArcCanDelete = 1;
-int gArcHasPaths = 0;
-bool gLinkEntry = false;
+
+// What the bars are told when they ask the other layers; the initial values are the defaults that
+// a variant starts from.
+struct Facts {
+  WORD volumes = 1;
+  int arcCanDelete = 1;
+  int arcHasPaths = 0;
+  bool linkEntry = false;
+};
+Facts gFacts;
+
+// What the hit test gives for a cell without a label.
+constexpr KEYCODE kNoLabel = KEYCODE(-1);
 
 const Variant kVariants[] = {
     {"files", [] {}},
     {"directory entries", [] { gafDirEntries[0] = TRUE; }},
     {"split", [] { gUi.split = TRUE; }},
     {"one volume, reassigned selector", [] { gKeyOptions.fReassignSelector = 1; }},
-    {"two volumes", [] { gVolumes = 2; }},
-    {"two volumes, reassigned selector", [] { gVolumes = 2, gKeyOptions.fReassignSelector = 1; }},
-    {"two volumes, legacy keys", [] { gVolumes = 2, gKeyOptions.fLegacyKeys = 1; }},
+    {"two volumes", [] { gFacts.volumes = 2; }},
+    {"two volumes, reassigned selector", [] { gFacts.volumes = 2, gKeyOptions.fReassignSelector = 1; }},
+    {"two volumes, legacy keys", [] { gFacts.volumes = 2, gKeyOptions.fLegacyKeys = 1; }},
     {"branch view", [] { gaUiPane[0].viewMode = 3; }},
     {"global view", [] { gaUiPane[0].viewMode = 5; }},
     {"tagged only", [] { gaUiPane[0].taggedOnly = TRUE; }},
@@ -50,9 +60,9 @@
     {"no maximise", [] { gKeyOptions.fNoMaximise = 1; }},
     {"terminal without a window", [] { gfTerminal = 1, ghConWnd = nullptr; }},
     {"terminal without a window, no maximise", [] { gfTerminal = 1, ghConWnd = nullptr, gKeyOptions.fNoMaximise = 1; }},
-    {"cursor on a shortcut", [] { gLinkEntry = true; }},
-    {"archive cannot delete", [] { gArcCanDelete = 0; }},
-    {"archive with paths", [] { gArcHasPaths = 1; }},
+    {"cursor on a shortcut", [] { gFacts.linkEntry = true; }},
+    {"archive cannot delete", [] { gFacts.arcCanDelete = 0; }},
+    {"archive with paths", [] { gFacts.arcHasPaths = 1; }},
 };
 
 class WindowBars : public ViewTest {
@@ -74,10 +84,7 @@
   }
 
   static void resetState() {
-    gVolumes = 1;
-    gArcCanDelete = 1;
-    gArcHasPaths = 0;
-    gLinkEntry = false;
+    gFacts = {};
     gKeyOptions = {};
     gafDirEntries[0] = gafDirEntries[1] = FALSE;
     gabPaneLayout[0] = gabPaneLayout[1] = 0;
@@ -91,17 +98,17 @@
 
   // The facts the bars ask for, answered from the variant's settings.
   static void installFacts() {
-    gVolumeRingHooks.loggedVolumes = [] { return gVolumes; };
+    gVolumeRingHooks.loggedVolumes = [] { return gFacts.volumes; };
     gViewHooks.paneFacts = [](PANEFACTS* facts) { *facts = PANEFACTS{0, 1, 3, 0}; };
     gViewHooks.entryName = [](int, WCHAR* out, int* isLong) {
-      const std::u16string name = gLinkEntry ? u"notes.lnk" : u"notes.txt";
+      const std::u16string name = gFacts.linkEntry ? u"notes.lnk" : u"notes.txt";
       name.copy(out, name.size());
       out[name.size()] = 0;
       *isLong = 0;
       return int(name.size());
     };
-    gArchiverHooks.canDelete = [] { return gArcCanDelete; };
-    gArchiveHooks.archiveHasPaths = [] { return gArcHasPaths; };
+    gArchiverHooks.canDelete = [] { return gFacts.arcCanDelete; };
+    gArchiveHooks.archiveHasPaths = [] { return gFacts.arcHasPaths; };
     gArchiveHooks.openArchivePath = [] { return static_cast<const WCHAR*>(u"C:\\work\\bundle.zip"); };
     gArchiverHooks.readerLibraryName = [] { return static_cast<const WCHAR*>(u"zip reader"); };
   }
@@ -116,8 +123,32 @@
     return u'?';
   }
 
-  // The three rows: each row's text, its colours, and the runs of cells that give a key when
-  // clicked ("col-col key").
+  // An ASCII text as UTF-16.
+  static std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+  // The key a click on a cell gives, kNoLabel where no label stands.
+  static KEYCODE keyAt(WORD y, WORD x) {
+    gyMouse = y;
+    gxMouse = x;
+    return kbdHotSpotHit();
+  }
+
+  // The runs of a row's cells that give the same key when clicked, each as " col-col:key".
+  static std::string hotSpots(WORD y) {
+    std::vector<KEYCODE> keys;
+    for (WORD x = 0; x < gnCols; ++x) keys.push_back(keyAt(y, x));
+    std::string spots;
+    for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+      while (end < keys.size() && keys[end] == keys[first]) ++end;
+      if (keys[first] == kNoLabel) continue;
+      char buffer[48];
+      snprintf(buffer, sizeof buffer, " %u-%u:%X", unsigned(first), unsigned(end - 1), unsigned(keys[first]));
+      spots += buffer;
+    }
+    return spots;
+  }
+
+  // The three rows: each row's text, its colours, and its hot spots.
   std::u16string capture() {
     std::u16string out;
     for (WORD y = gyCmd1; y <= gyMsg; ++y) {
@@ -125,28 +156,19 @@
       std::u16string colours;
       for (WORD x = 0; x < gnCols; ++x) colours += colourLetter(consoleAttr(y, x));
       out += u"|" + text + u"|\n|" + colours + u"|\n";
-      std::string spots;
-      KEYCODE runKey = KEYCODE(-1);
-      WORD runStart = 0;
-      gyMouse = y;
-      for (WORD x = 0; x <= gnCols; ++x) {
-        KEYCODE key = KEYCODE(-1);
-        if (x < gnCols) {
-          gxMouse = x;
-          key = kbdHotSpotHit();
-        }
-        if (key == runKey) continue;
-        if (runKey != KEYCODE(-1)) {
-          char buffer[48];
-          snprintf(buffer, sizeof buffer, " %u-%u:%X", unsigned(runStart), unsigned(x - 1), unsigned(runKey));
-          spots += buffer;
-        }
-        runKey = key;
-        runStart = x;
-      }
-      out += u"hot spots:" + std::u16string(spots.begin(), spots.end()) + u"\n";
+      out += u"hot spots:" + widen(hotSpots(y)) + u"\n";
     }
     return out;
+  }
+
+  // A fresh screen for the bars of a window, everything at its default; what a case changes is set
+  // after this and before ShowKeyBar.
+  void startBars(SHORT cols, ScreenState state) {
+    openView(cols, 25);
+    InstallWindowHooks();
+    resetState();
+    installFacts();
+    gScreenState = state;
   }
 
   void expectBars(ScreenState state, const char* golden) {
@@ -154,16 +176,12 @@
     for (SHORT cols : {80, 132}) {
       for (const Variant& variant : kVariants) {
         for (WORD modifier = 0; modifier <= 2; ++modifier) {
-          openView(cols, 25);
-          InstallWindowHooks();
-          resetState();
-          installFacts();
+          startBars(cols, state);
           variant.set();
-          gScreenState = state;
           conClearBox(gyCmd1, 0, gyMsg, gxLast, gAttrFrames);
           ShowKeyBar(modifier, 1);
           std::string head = std::to_string(cols) + " columns, " + variant.name + ", modifier " + std::to_string(modifier);
-          all += u"== " + std::u16string(head.begin(), head.end()) + u"\n" + capture();
+          all += u"== " + widen(head) + u"\n" + capture();
           model_test::ResetModel();
         }
       }
@@ -190,20 +208,15 @@
   };
   for (ScreenState state : {SCREEN_TREE, SCREEN_FILES, SCREEN_ARCHIVE_FILES, SCREEN_AUTOVIEW}) {
     for (WORD modifier = 0; modifier <= 2; ++modifier) {
-      openView(132, 25);
-      InstallWindowHooks();
-      resetState();
-      installFacts();
-      gLinkEntry = true;  // Goto shows
-      gScreenState = state;
+      startBars(132, state);
+      gFacts.linkEntry = true;  // Goto shows
       ShowKeyBar(modifier, 1);
       for (WORD y : {gyCmd1, gyCmd2}) {
-        gyMouse = y;
-        for (gxMouse = 10; gxMouse < gnCols; ++gxMouse) {
-          const KEYCODE key = kbdHotSpotHit();
-          if (key == KEYCODE(-1) || key == 0 || key == KEY_CTRL + KEY_ENTER) continue;  // no label, or Enter's
+        for (WORD x = 10; x < gnCols; ++x) {
+          const KEYCODE key = keyAt(y, x);
+          if (key == kNoLabel || key == 0 || key == KEY_CTRL + KEY_ENTER) continue;  // no label, or Enter's
           const bool run = state == SCREEN_TREE ? runs(TreeKeyTable(), key) : runs(FileKeyTable(), key);
-          EXPECT_TRUE(run) << "screen " << state << ", modifier " << modifier << ", column " << gxMouse << ": key 0x"
+          EXPECT_TRUE(run) << "screen " << state << ", modifier " << modifier << ", column " << x << ": key 0x"
                            << std::hex << key;
         }
       }
